The template tests barely check that an instantiated copy stands on its own. For maps, only the hiding spots are shown to belong to the copy. Parent posts, line-up, layouts, prop parts, coins, hats and diapers could still refer to the template's objects, and the tests would pass because the values are the same. Extend the tests so that maps, props, coin groups and babies are shown to refer to their own objects. Changing or destroying one copy must leave its template and a second copy intact, since the game makes many copies of each template.

The map test already knows about the danger that matters here. It checks that each hidePos entry is a child of the copy, because equal coordinates cannot tell the copy's spot from the template's. The check stops there. ParentPos is compared by position alone, and nothing says to which tree the CutScenePos entries, the layouts, the side-prop centre or HideGroup belong.

The risk comes from how references are copied. The Ref copy constructor passes its slot through CloneContext::Remap, which returns the same slot whenever the target is not in the map of the tree being cloned. A component that fills a list by another route, or a target that is left out of that map, therefore keeps a live reference to the template's object. Such a reference is neither null nor visibly wrong, so tests that compare only values accept it.

Take a map copy whose ParentPos[0] still leads to the template's post. The position reads m.ParentPos[0], so the existing comparison succeeds and the test passes. With the ownership check, the post's transform is not a child of the copy, StrayCount returns 1 instead of 0, and the failure message carries the map's name.

The coin group has the same hole. The present check is that ActiveCount(coins->coin) is 0, and this holds just as well if the list refers to the template's hidden coins. In play the consequence would be unpleasant: the first broken prop would show a coin in the template, and every group that shares it would report that coin as active.

I want one definition of ownership for all these cases. Owns takes a root and a Ref, and is true when the referenced object is alive and its transform lies under the root. StrayCount applies it to a list and counts the entries that fail. The lists hold both Ref<GameObject> and Ref<Transform>, so a small overloaded NodeOf gives the transform for either kind. A dead or empty reference counts as stray, which keeps the helpers safe to call before anything is dereferenced.

Comparing the pointer with the template's corresponding pointer is the obvious alternative. It would show that the object is not the template's, but it would accept a reference into another copy or into some loose object. Membership in the hierarchy rules out all of these at once, and it is the criterion that the hiding spots already use.

An empty list would also give a stray count of 0, the same trap that ActiveCount has. The checks are placed where this is covered or does little harm. In the map test ParentPos is indexed in the loop just before, layoutList is asserted to hold at least two entries a few lines later, and the coin list is asserted to have at least one. For babies, ActiveCount is expected to be 1 for both lists, which an empty list cannot satisfy.

After the map's first frame I also look at the template itself. The copy has exactly one active layout at that point, and the template should still have none. If showing a layout reached the template, the next copy would begin with that layout already on, because Instantiate copies the active state. Checking the template directly gives a clearer failure than waiting for a later copy to look wrong.

Ownership at creation is only half of what is needed, so a new map test also covers lifetime. It makes two copies of each map, runs a frame, and expects one shown layout in each. It then destroys the first copy and runs another frame, because Object::Destroy is deferred to the end of the frame. A Ref to the destroyed root must then read as null, while the lists of the second copy and of the template must still refer to live objects in their own trees. The second copy must also still show its one layout.

For props the shared thing would be part, the visible model that is hidden when a prop breaks. The new prop test makes two copies of each element, checks that each owns its part, and hides the part of one. The other copy's part and the template's part must stay active. It also compares the child count of the copied part with the template's, so that an empty but correctly owned part does not pass as a copy of the model.

I do not break the prop for real in that test. The prop's Start takes a coin group from a pool, and this fixture sets up templates rather than a running level. Start waits for a frame, so the test runs none and switches the part off directly. That is the effect of breaking which matters to the question of sharing.

The coin case needs similar care. Activating a coin in an active group would run the coin's creation calls, and those probably expect more of the game than this fixture provides. I therefore deactivate the group first and then set the first coin active. The coin's activeSelf becomes true without the coin becoming active in the hierarchy, and ActiveCount reads activeSelf. The expected counts are 1 for that group, 0 for the second group and 0 for the template. With a shared list, the second group would report 1.

Babies need only the two stray counts inside the existing loop. Each round already instantiates a baby and checks which hat and which diaper are shown, so the missing fact is whose hats and diapers those are. Doing this in every round costs little and covers each seed's choice. No second baby is needed, because the loop makes a fresh one for each of its 30 seeds.

Nothing in the game code has to change, and the existing expectations all stay. The new checks rest on the documented contract of Instantiate, that references inside the tree point into the copy, and on the fact that templates never get creation calls. I leave out parents and weapons: the weapon component holds only a vector, and instantiating a parent would bring in its navigation and animation, which has little to do with this question. The comment at the top of the file gains a sentence, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The game's templates as the data describes them: maps with their spots, posts, line-up and one
 // layout shown; props, parents and weapons with their components; pooled coins and babies.
+// Copies of maps, props, coin groups and babies are also checked to own the objects they refer to.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -33,6 +34,27 @@
 int ActiveCount(const std::vector<Ref<GameObject>>& list) {
   int n = 0;
   for (auto& g : list) n += g->activeSelf() ? 1 : 0;
+  return n;
+}
+
+// The transform behind either kind of reference that the components' lists hold.
+const Transform* NodeOf(const GameObject* g) { return g ? g->transform() : nullptr; }
+const Transform* NodeOf(const Transform* t) { return t; }
+
+// True for a live object inside the tree under `root`. A reference that still leads to the
+// template is alive and reads the same values, so only its place in the hierarchy gives it away.
+template <class T>
+bool Owns(const GameObject* root, const Ref<T>& ref) {
+  const Transform* node = NodeOf(ref.get());
+  return node && node->IsChildOf(root->transform());
+}
+
+// The entries that are dead or lie outside the tree under `root`. Like ActiveCount, it gives 0 for
+// an empty list.
+template <class T>
+int StrayCount(const GameObject* root, const std::vector<Ref<T>>& list) {
+  int n = 0;
+  for (auto& ref : list) n += Owns(root, ref) ? 0 : 1;
   return n;
 }
 
@@ -57,6 +79,12 @@
       EXPECT_EQ(lm->hidePos[i]->transform()->position(), m.hidePos[i]);
       EXPECT_EQ(lm->ParentPos[i]->position(), m.ParentPos[i]);
     }
+    // The same holds for everything else the map refers to.
+    EXPECT_EQ(StrayCount(copy, lm->ParentPos), 0) << m.name;
+    EXPECT_EQ(StrayCount(copy, lm->CutScenePos), 0) << m.name;
+    EXPECT_EQ(StrayCount(copy, lm->layoutList), 0) << m.name;
+    EXPECT_TRUE(Owns(copy, lm->HideGroup)) << m.name;
+    ASSERT_TRUE(Owns(copy, lm->centerAreaRandomSpawm)) << m.name;
     EXPECT_EQ(lm->centerAreaRandomSpawm->position(), m.centerAreaRandomSpawm);
     EXPECT_EQ(lm->size, m.size);
     ASSERT_TRUE(lm->HideGroup);
@@ -68,6 +96,9 @@
     EXPECT_EQ(ActiveCount(lm->layoutList), 0) << "layouts wait for the first frame";
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(ActiveCount(lm->layoutList), 1) << m.name;
+    // A layout shown in the template would already be on in the next copy.
+    auto* source = Templates::Get(m.name)->GetComponent<LevelManager>();
+    EXPECT_EQ(ActiveCount(source->layoutList), 0) << m.name;
   }
 }
 
@@ -121,6 +152,18 @@
   ASSERT_NE(coins, nullptr);
   ASSERT_GE(coins->coin.size(), 1u);
   EXPECT_EQ(ActiveCount(coins->coin), 0) << "coins wait for a broken prop";
+  EXPECT_EQ(StrayCount(group, coins->coin), 0);
+
+  // A coin shown in one group stays hidden in another group and in the template. The group is
+  // switched off first, so that the coin only changes its own flag and does not wake up.
+  GameObject* groupTemplate = Templates::Get(assets.scene.coinGroup.prefab);
+  auto* otherCoins = Instantiate(groupTemplate)->GetComponent<CoinList>();
+  ASSERT_NE(otherCoins, nullptr);
+  group->SetActive(false);
+  coins->coin.front()->SetActive(true);
+  EXPECT_EQ(ActiveCount(coins->coin), 1);
+  EXPECT_EQ(ActiveCount(otherCoins->coin), 0);
+  EXPECT_EQ(ActiveCount(groupTemplate->GetComponent<CoinList>()->coin), 0);
 
   // A baby shows one hat and one diaper, never the last of either list.
   for (int seed = 0; seed < 30; ++seed) {
@@ -136,6 +179,9 @@
     EXPECT_EQ(ActiveCount(skin->Diaper), 1);
     EXPECT_FALSE(skin->Hat.back()->activeSelf());
     EXPECT_FALSE(skin->Diaper.back()->activeSelf());
+    // The choice switches objects on and off, so they have to be this baby's own.
+    EXPECT_EQ(StrayCount(skin->gameObject(), skin->Hat), 0);
+    EXPECT_EQ(StrayCount(skin->gameObject(), skin->Diaper), 0);
   }
   for (const PoolData* p : {&assets.scene.destroyTree, &assets.scene.VfxLightBolt, &assets.scene.VfxSmoke}) {
     GameObject* t = Templates::Get(p->prefab);
@@ -145,4 +191,52 @@
   }
 }
 
+TEST_F(TemplatesTest, DestroyingOneMapCopyLeavesTheOtherAndTheTemplate) {
+  for (const MapData& m : assets.maps) {
+    GameObject* original = Templates::Get(m.name);
+    ASSERT_NE(original, nullptr) << m.name;
+    GameObject* first = Instantiate(original);
+    GameObject* second = Instantiate(original);
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(ActiveCount(first->GetComponent<LevelManager>()->layoutList), 1) << m.name;
+    EXPECT_EQ(ActiveCount(second->GetComponent<LevelManager>()->layoutList), 1) << m.name;
+
+    // Destroy waits for the end of a frame, so the copy is gone only after the next one.
+    const Ref<GameObject> gone = first;
+    Object::Destroy(first);
+    engine.Frame(1 / 60.0f);
+    EXPECT_FALSE(gone) << m.name;
+    EXPECT_EQ(ActiveCount(second->GetComponent<LevelManager>()->layoutList), 1) << m.name;
+    for (GameObject* map : {second, original}) {
+      auto* lm = map->GetComponent<LevelManager>();
+      EXPECT_EQ(StrayCount(map, lm->hidePos), 0) << m.name;
+      EXPECT_EQ(StrayCount(map, lm->ParentPos), 0) << m.name;
+      EXPECT_EQ(StrayCount(map, lm->CutScenePos), 0) << m.name;
+      EXPECT_EQ(StrayCount(map, lm->layoutList), 0) << m.name;
+    }
+  }
+}
+
+TEST_F(TemplatesTest, HidingOnePropsPartLeavesTheOtherAndTheTemplate) {
+  for (const std::string& name : assets.scene.elements) {
+    GameObject* original = Templates::Get(name);
+    ASSERT_NE(original, nullptr) << name;
+    GameObject* first = Instantiate(original);
+    GameObject* second = Instantiate(original);
+    auto* source = original->GetComponent<DestroyableObjectScript>();
+    auto* broken = first->GetComponent<DestroyableObjectScript>();
+    auto* whole = second->GetComponent<DestroyableObjectScript>();
+    ASSERT_TRUE(source && broken && whole) << name;
+    ASSERT_TRUE(Owns(original, source->part)) << name;
+    ASSERT_TRUE(Owns(first, broken->part)) << name;
+    ASSERT_TRUE(Owns(second, whole->part)) << name;
+    EXPECT_EQ(broken->part->transform()->childCount(), source->part->transform()->childCount()) << name;
+    // Hidden by hand and without a frame: a prop's Start needs the coin pool of a real level.
+    broken->part->SetActive(false);
+    EXPECT_FALSE(broken->part->activeSelf()) << name;
+    EXPECT_TRUE(whole->part->activeSelf()) << name;
+    EXPECT_TRUE(source->part->activeSelf()) << name;
+  }
+}
+
 }  // namespace
